Make a stuck ModalScript fail promptly and say what is on screen. Today a retry step whose window is there but whose action keeps returning false is never timed out, so the test hangs. A step that waits inside a window opened by the previous action is charged for the time the previous step spent waiting. The failure text gives only the step's name, or the title of the leftover window, which may be empty. Step time limits should hold in these cases and not depend on the system clock being adjusted, and the failure text should describe the open windows.

The main job of this class, apart from driving windows, is to turn a stuck modal loop into a readable test failure. The present poll() falls short of that in one place where it never fails at all, in one where it may fail too early, and in the text it leaves in m_failure.

The worst case is the retry step. When find() returns a widget, poll() takes the step off the queue, schedules the next poll and runs act. If act returns false, the step goes back to the front and poll() returns. The comparison with m_timeout stands below that return, so it is only reached when find() returns null. A step whose window stays up and whose action keeps refusing is therefore polled every kPollMilliseconds without any limit.

This is not a theoretical path. The wizard driver uses retry for the report's save dialog, which is the sort of window that can sit there while its action keeps failing. With the default timeout of 20000 milliseconds, the present lines are still polling after 20010 milliseconds and after an hour. With the check made after a refused action, the first refusal that ends more than 20000 milliseconds after the step began calls giveUp().

The second problem is where a step's time starts. After start(), m_stepStarted is only set after act has returned true. An action that opens a modal dialog does not return until that dialog closes, and meanwhile the polls inside its loop already work on the next step. That next step is measured against the start of the step before it. Suppose the timeout is 20000, the first window appears at 15000, and its action opens a dialog that takes 6000 to show. Today the second step is given up just after 20000, although it has waited only about 5000. If the time starts when the action starts, the second step's limit lies at 35000 and the dialog at 21000 is well within it.

Simply setting m_stepStarted before act would break the first fix, because each refused attempt would then give the retry step a fresh limit. So I keep the old value through std::exchange and put it back when the step returns to the queue. The limit then covers the whole life of a retry step: waiting for the window, every attempt, and anything that ran inside an attempt. The existing assignment after a successful action stays, so a step that follows a blocking action still gets its full time once that action returns.

There is one more path to settle. While an action blocks, a poll in its loop can give up, which clears m_steps and sets m_failure. If the action then returns false, the present code pushes its step back into the cleared queue. With the new time check in place, that could call giveUp() a second time and overwrite the first reason with a less useful one. So a refused action returns at once when m_failure is already set, and the first failure is the one that gets reported.

All these measurements use QDateTime::currentMSecsSinceEpoch(), which is the time of day. If the system clock is set forward during a test, a step can expire at once, and if it is set back, the limit moves out by the same amount. I want a small helper on std::chrono::steady_clock for each of these readings. Mixing the two clocks would be nonsense, so start(), both comparisons and the assignments in poll() have to move together. m_stepStarted can stay a qint64, since only differences matter.

Then there is the failure text. A timeout says "timed out waiting for: step 1" and stops there. The usual reason is that a different window is up, for instance a message box with an error, and that box is exactly what the developer needs to read. The message for a leftover window adds only windowTitle(), which is an empty string for an untitled dialog. Qt also ignores the title of a QMessageBox on macOS, so there the text may end after the colon.

I therefore want the visible top-level windows described in both messages. For each one, the class name is always available, and the object name and title follow when they are not empty. A QMessageBox also gets its text(), because that normally holds the error. The window that activeModal() returns is marked, so the one that blocks the rest stands out. In the leftover case this list replaces the bare title, since the marked entry carries the same title and more.

For example, take a script that waits for "step 1" while an untitled message box with the text "No data" is the only window. Today the failure reads "timed out waiting for: step 1". Afterwards the same line is followed by "open windows:" and an indented line with QMessageBox saying "No data" [active modal]. If no window is visible, the text says that no window is open, which points to a command that never opened its dialog.

Now that a step can time out with its window present, "waiting for" alone would mislead. giveUp() can ask the step's find() once more and, if it returns a widget, state that the window is there but the action did not succeed. A flag passed from poll() would do as well, but it would change the declaration of giveUp() in the header. find() is already called at every poll, so one extra call should cost nothing. The text is put together before closeModals() is called, so the windows are still there to be described.

Callers keep the same interface, and the timeout message still begins with the same words. The text after them does change and now spans several lines, so any test that compares failure() with a whole string would have to be checked. I expect the tests to print it or test it for being empty. I also rely on poll() doing nothing once m_failure is set, because a timer is already pending when a refused action gives up. That needs a quick check as well.

A test should use a short timeout and pin down four things. A retry step that always returns false on a visible dialog must end with a failure that names the step and says the action did not succeed. A step waiting inside a blocking action must get its own full time, even when the previous step used most of its limit. A wait for a missing window with a message box open must put the box's text into failure(). Finally, a dialog left open after the last step must appear there with its class name, even without a title.

@@ -1,8 +1,11 @@
 #include "modal_script.h"
 
-#include <QDateTime>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace tavimo::app::testing {
 
@@ -10,6 +13,47 @@
 
 // How often the script looks for the window of its next step.
 constexpr int kPollMilliseconds = 10;
+
+// Milliseconds on a clock that setting the time of day does not move.
+qint64 nowMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One window for the failure text: its class, then whatever else tells it apart.
+std::string describeWindow(const QWidget* window)
+{
+    std::string text = window->metaObject()->className();
+    if (!window->objectName().isEmpty()) {
+        text += " " + window->objectName().toStdString();
+    }
+    if (!window->windowTitle().isEmpty()) {
+        text += " \"" + window->windowTitle().toStdString() + "\"";
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        text += " saying \"" + box->text().toStdString() + "\"";
+    }
+    if (window == activeModal()) {
+        text += " [active modal]";
+    }
+    return text;
+}
+
+// The visible top-level windows, one per line, to follow the reason of a failure.
+std::string describeOpenWindows()
+{
+    std::string windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            windows += "\n  " + describeWindow(widget);
+        }
+    }
+    if (windows.empty()) {
+        return "\nno window is open";
+    }
+    return "\nopen windows:" + windows;
+}
 
 } // namespace
 
@@ -36,7 +80,7 @@
 
 void ModalScript::start()
 {
-    m_stepStarted = QDateTime::currentMSecsSinceEpoch();
+    m_stepStarted = nowMilliseconds();
     poll();
 }
 
@@ -58,8 +102,8 @@
         if (!activeModal()) {
             return;
         }
-        if (QDateTime::currentMSecsSinceEpoch() - m_stepStarted > m_timeout) {
-            m_failure = "a window stayed open after the last step: " + activeModal()->windowTitle().toStdString();
+        if (nowMilliseconds() - m_stepStarted > m_timeout) {
+            m_failure = "a window stayed open after the last step" + describeOpenWindows();
             closeModals();
             return;
         }
@@ -68,18 +112,28 @@
     }
     if (QWidget* widget = m_steps.front().find()) {
         // Taken off before it acts: the action may block, and the polls inside its loop
-        // must see the next step.
+        // must see the next step, whose time starts now.
         Step step = std::move(m_steps.front());
         m_steps.pop_front();
+        const qint64 started = std::exchange(m_stepStarted, nowMilliseconds());
         QTimer::singleShot(kPollMilliseconds, next);
         if (step.act(widget)) {
-            m_stepStarted = QDateTime::currentMSecsSinceEpoch();
-        } else {
-            m_steps.push_front(std::move(step));
+            m_stepStarted = nowMilliseconds();
+            return;
+        }
+        if (!m_failure.empty()) {
+            // The script gave up inside the action's loop; that reason stands.
+            return;
+        }
+        // Tried again at the next poll, but within the time the step began with.
+        m_steps.push_front(std::move(step));
+        m_stepStarted = started;
+        if (nowMilliseconds() - m_stepStarted > m_timeout) {
+            giveUp();
         }
         return;
     }
-    if (QDateTime::currentMSecsSinceEpoch() - m_stepStarted > m_timeout) {
+    if (nowMilliseconds() - m_stepStarted > m_timeout) {
         giveUp();
         return;
     }
@@ -88,7 +142,12 @@
 
 void ModalScript::giveUp()
 {
-    m_failure = "timed out waiting for: " + m_steps.front().what;
+    const Step& step = m_steps.front();
+    m_failure = "timed out waiting for: " + step.what;
+    if (step.find()) {
+        m_failure += "\nits window is there, but the action did not succeed";
+    }
+    m_failure += describeOpenWindows();
     m_steps.clear();
     closeModals();
 }
